When the system clock blocks until a deadline, an event handled in that wait can start a second timed wait. Both waits share one wake-up timer. The inner wait can use up the timer's only shot, and then nothing wakes the outer wait, which may block past its deadline until some unrelated event arrives. After an inner timed wait ends, the outer wait must still wake at its own deadline, or at once if that has passed. An inner wait should wake for its own deadline, not for the outer one's. Neither wait may spin the processor.

`SystemClock::waitUntil` blocks in `processEvents(QEventLoop::WaitForMoreEvents)` and relies on a shared timer to end that call at the deadline. The comment above the timer code says that the timer guarantees the wake-up. That holds for one wait at a time. It does not hold when an event handled inside the blocking call runs code that waits on the same clock, because the inner call works on the same `QTimer` and knows nothing of the wait around it.

There are two ways to lose the outer wake-up. If the inner deadline is sooner, the condition `timer->remainingTime() > left` restarts the timer for the inner wait, and the outer setting is gone. If the inner deadline is later, the timer keeps running for the outer deadline but fires inside the inner wait. Either way the timer is single shot, so it is inactive once it has fired, and the inner call returns without setting it again.

Whether the outer call then really hangs depends on the event dispatcher. Many dispatchers return from a blocking call as soon as they have delivered anything, and those hide the mistake. Qt's plain Unix dispatcher delivers posted events first and polls afterwards. Normally the poll returns at once because posting an event also signals a wake-up, but a nested loop probably drains that signal. The outer poll then has neither a signal nor a timer, and it sleeps until something unrelated happens. The clock should not depend on which dispatcher it runs on.

Take an outer wait started at 0 ms with a deadline of 1000 ms, and a posted handler that at 100 ms waits until 150 ms. Today `left` is 50 in the inner call and the timer has 900 ms remaining, so it is restarted for 50 ms, fires at 150 ms and stays inactive. The outer deadline at 1000 ms then has no timer. With the new code the end of the inner wait finds 850 ms left for the outer one and starts the timer for that, so the outer call wakes at about 1000 ms.

Now take an outer deadline of 500 ms and an inner wait from 100 ms to 800 ms. Today the timer has 400 ms remaining against a `left` of 700, so it is left alone and fires at 500 ms inside the inner wait. The caller waits again, the timer runs for 300 ms, and at 800 ms the outer wait is overdue with nothing armed. With the new code the inner wait arms its own 700 ms. When it ends, the outer wait has -300 ms left, which is bounded to 0, so the timer fires at once. The outer wait cannot return any sooner, because it is still underneath the handler.

I represent each running wait by a small scoped object, `RunningWait`, that holds its deadline and a pointer to the wait around it. Its destructor makes the outer wait innermost again and arms the timer for it. A scoped object suits this because `waitUntil` has an early return for a deadline that is already due, and that branch also handles events and can consume the outer shot. It also follows the pattern of `Pump::WorkWait`, which already marks the same scope.

The rule for leaving a sooner timer running needs care. For an outermost wait it stays: waking early is allowed, and it saves a restart. For a nested wait it would be harmful once the outer deadline has passed. Each inner return would arm the timer with 0 ms for the outer wait, the next inner call would find 0 ms remaining and leave it, and the pair would spin until the inner deadline. So `armTimer` always restarts the timer when `m_outer` is set. The inner wait loses nothing, since the outer one cannot continue before it returns.

One timer per nesting level looks simpler, but it does not solve the second example: the outer timer would still fire inside the inner loop, and its single shot would be spent. A repeating timer would fire again only after another full interval, which is far too late for a long wait. Creating a timer for each wait is what the existing comment rejects on cost. Re-arming the shared timer adds work only when waits actually nest.

The interface already allows `waitUntil` to return early, and I know that `src/platform/pump.cpp` and `src/instruments/transport.cpp` call it with deadlines of their own, so neither needs a change. The choice between precise and coarse timers at 2000 ms and the cap of 24 hours move into `armTimer` with the same values. The new lower bound of 0 matters only when an overdue outer wait is re-armed. A nested loop that does not go through `waitUntil`, such as a modal dialog, can probably still take the timeout, and that is a separate question.

A test should queue a handler that runs an inner timed wait, call `waitUntil` on a real `SystemClock`, and check that it returns close to the outer deadline. A later guard event keeps a failure from hanging the run. It should cover an inner deadline before the outer one and one after it, and in the second case also count the inner wake-ups to catch spinning. It has to run on the plain Unix dispatcher, since others would probably pass even today.

@@ -18,6 +18,27 @@
     }();
     return timer;
 }
+
+// A wait of the system clock that is running now. Waits nest: an event handled in one can start
+// another, and both need the one wake timer. The inner wait takes the timer over for its own
+// deadline and, when it ends, arms it for the wait around it again.
+class RunningWait {
+public:
+    explicit RunningWait(qint64 deadlineMs);
+    ~RunningWait();
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    qint64 leftMs() const { return m_deadlineMs - monotonic().elapsed(); }
+    // Sees to it that the wake timer fires at the deadline or sooner.
+    void armTimer() const;
+
+private:
+    static RunningWait *innermost;
+    RunningWait *const m_outer;
+    const qint64 m_deadlineMs;
+};
+
 SystemClock &systemClock()
 {
     static SystemClock clock;
@@ -26,7 +47,8 @@
 Clock *installed = nullptr;
 
 // One timer serves every wait: the poll loop waits several times per exchange, and a timer made
-// and destroyed per wait costs more than the wait's own work.
+// and destroyed per wait costs more than the wait's own work. It is single shot, so a wait that
+// ends inside another one must arm it again for the outer wait (see RunningWait).
 QTimer *wakeTimer()
 {
     static QPointer<QTimer> timer;
@@ -35,6 +57,35 @@
         timer->setSingleShot(true);
     }
     return timer;
+}
+
+RunningWait *RunningWait::innermost = nullptr;
+
+RunningWait::RunningWait(qint64 deadlineMs) : m_outer(innermost), m_deadlineMs(deadlineMs)
+{
+    innermost = this;
+}
+
+RunningWait::~RunningWait()
+{
+    innermost = m_outer;
+    if (m_outer)
+        m_outer->armTimer();
+}
+
+void RunningWait::armTimer() const
+{
+    QTimer *timer = wakeTimer();
+    if (!timer)
+        return;
+    const qint64 left = qBound<qint64>(0, leftMs(), 24LL * 3600 * 1000);
+    // A timer that is already due sooner is left running: the wait may end early, and its caller
+    // then waits again. Not so in a nested wait: there the timer may be set for an outer deadline
+    // that has passed, and would end every turn of the inner wait at once.
+    if (!m_outer && timer->isActive() && timer->remainingTime() <= left)
+        return;
+    timer->setTimerType(left < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(int(left));
 }
 } // namespace
 
@@ -48,19 +99,14 @@
 void SystemClock::waitUntil(qint64 deadlineMs)
 {
     Pump::WorkWait work;
-    const qint64 left = deadlineMs - monotonicMs();
-    if (left <= 0) {
+    const RunningWait wait(deadlineMs);
+    if (wait.leftMs() <= 0) {
         QCoreApplication::processEvents();
         Pump::noteRun();
         return;
     }
-    // The timer guarantees the blocking call wakes up at the deadline. One that is already due
-    // sooner is left running: the wait may end early, and its caller then waits again.
-    QTimer *timer = wakeTimer();
-    if (timer && (!timer->isActive() || timer->remainingTime() > left)) {
-        timer->setTimerType(left < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer->start(int(qMin<qint64>(left, 24LL * 3600 * 1000)));
-    }
+    // The timer wakes the blocking call at the deadline, also after a wait nested in it.
+    wait.armTimer();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Pump::noteRun();
 }
